A grid layout file is plain JSON, so people will open it and adjust it by hand, but reading punishes small departures. A band or order such as "Left" or " DESCENDING" loses its column entry or key. A width of 119.6 passes the type check and comes back as 0, which means "fill the remaining width", and 1e12 also becomes 0 instead of the widest allowed. Please accept these words regardless of letter case and surrounding white space. Round fractional positions and widths, bring oversized ones to the upper limit, and let a width above 0 never read as 0. What we write stays the same.

The reader has two weak spots, and both sit where a text or a number from the file becomes a value of GridLayoutState. The first is the comparison of the band and order words, and the second is the conversion of position and width to int. In both places, a file that any person would understand gives a result that its author did not mean.

The words are compared with ==, so bandOf knows only "left", "middle" and "right" in exactly that spelling. "Left" gives std::nullopt, and its comment says that the column entry is then dropped. In keyOf, an order of "Descending" is neither of the two accepted texts, so the function returns std::nullopt and the key is gone. Nothing tells the user why the column or the sort did not come back.

The numbers fail in a less obvious way. The column check asks only for isDouble(), which is true of any JSON number, and then calls toInt(). QJsonValue::toInt returns its default, 0 here, when the number is not whole or does not fit an int. The std::max and std::clamp calls therefore receive 0 and have nothing left to correct.

For a width, 0 is not a harmless fallback. In the layout format, 0 marks a column that fills the remaining width. A column saved at 120 and changed by hand to 119.6 thus stops having a fixed width at all. A position that falls back to 0 sends the column to the left end of its band.

Take a column entry with band "Left", position 2 and width 119.6. Under the present lines, bandOf("Left") gives nothing and the entry is skipped. If the band is corrected to "left", the entry survives, but std::clamp(0, 0, widestColumn) makes the width 0. Under the new lines, the original entry reads as GridBand::Left, position 2 and width 120.

A second example is a width of 1e12. The comment above widestColumn says that 20000 becomes 10000, so one expects any larger number to end there too. Today 1e12 does not fit an int, toInt() gives 0, and the clamp leaves 0. The new code clamps while the number is still a double, so the result is 10000. This order also matters for safety, because casting a double outside the int range to int is undefined behaviour.

For the words I want one small helper, isWord, that trims the text and compares it with Qt::CaseInsensitive. Calling toLower() in each function would also work, but bandOf and the order check would then each have to remember the same two steps. The comparison uses Unicode case folding and does not depend on the system locale. That matters for "MIDDLE" and "RIGHT", because Turkish case rules would otherwise map the capital I to a dotless letter.

The order words deserve a function of their own beside bandOf. At present keyOf checks the text against both words and then compares it with "descending" once more to choose the enum value. If I only loosened the first check, " DESCENDING" would pass it and then fall through to Qt::AscendingOrder, which is worse than dropping the key. With orderOf returning an optional Qt::SortOrder, the check and the choice cannot disagree.

For the numbers, wholeNumberOf takes the JSON value and its two limits, rounds with std::round and clamps before the cast. I considered rejecting fractional numbers in the column check instead. That would lose the band, the visibility and the position of the column because of a fraction of a pixel, which does not fit a reader that otherwise clamps bad sizes. Truncating would be simpler, but 119.6 is closer to 120 than to 119.

Rounding alone leaves one trap: a width of 0.3 would round to 0 and again turn the column into a filling one. I therefore give widths a lower limit of 1 whenever the number in the file is above 0. A width of exactly 0 keeps its meaning, and a negative one such as -5 still becomes 0. So 0.3 reads as 1, while -0.3 reads as 0.

Positions have no practical upper limit today: any non-negative int passes through std::max unchanged. I keep that by using the largest int as highestPosition, so only numbers beyond the int range are affected, and they now go to the end instead of the start. Code that applies a layout can already receive that largest value from a file, so this is not a new kind of input for it. Two positions such as 1.5 and 2 both become 2; equal positions are possible today with whole numbers as well, and how they are ordered is probably decided where the layout is applied.

Existing layouts must not change their meaning. For a whole number within the int range, wholeNumberOf gives what the old expressions gave: a position of 3 stays 3, a width of 120 stays 120, 20000 becomes 10000 and -5 becomes 0. The words in their exact lower-case spelling still match. A band or order that is missing or unknown, such as "top", still gives nothing. The code in the grid that takes a layout text keeps calling readGridLayout with the same signature and gets the same optional back.

bandName and orderName stay as they are, so the words go out in the same spelling as before and the format version has no reason to move. The looser spelling is therefore only something the reader puts up with. The comments that promise an exact, case-sensitive match have to change, and so does the file's opening comment about clamping. The file also calls std::clamp without including <algorithm> itself, so I include that header together with <cmath> and <limits>.

Tests should go through readGridLayout. They should pin down that "Left" and " RIGHT " give the matching bands, that " DESCENDING" gives Qt::DescendingOrder and not the ascending value, and that "top" still drops its column. For widths, the useful values are 119.6, 0.3, 0, -5, 20000 and 1e12, with 120, 1, 0, 0, 10000 and 10000 as results. For positions, 1.6 should give 2, -1 should give 0, and 1e12 should give the largest int.

@@ -2,14 +2,20 @@
  * Turns a grid layout state into an indented JSON object and reads one back. Writing stamps the
  * format name and version, then the columns, a sort array of zero or one key, and the groups.
  * Reading rejects text that is not a JSON object carrying the same name and version, then drops
- * each column entry or key that fails its checks, clamps positions to at least 0 and widths to
- * 0..widestColumn, and uses only the first sort entry.
+ * each column entry or key that fails its checks, and uses only the first sort entry. The band and
+ * order words may be in any letter case, with white space around them. Positions and widths are
+ * rounded to whole numbers; positions are clamped to 0..highestPosition and widths to
+ * 0..widestColumn, where a width above 0 stays at least 1.
  */
 #include "ui/grid_layout_format.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ui {
 
@@ -19,6 +25,16 @@
 constexpr int formatVersion = 1;
 // Upper limit for a width read back: 20000 becomes 10000 and -5 becomes 0.
 constexpr int widestColumn = 10000;
+// Upper limit for a position read back: every position that an int holds is taken as it is, and a
+// larger number becomes this one.
+constexpr int highestPosition = std::numeric_limits<int>::max();
+
+// Whether a text from the file is the given word; letter case and surrounding white space do not
+// count. Case is folded the same way under every locale, so "MIDDLE" is "middle" on a Turkish
+// system too.
+bool isWord(const QString& text, QStringView word) {
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
 
 // Middle, and any value not named here, is written as "middle".
 QString bandName(GridBand band) {
@@ -33,14 +49,14 @@
     return QStringLiteral("middle");
 }
 
-// The match is exact and case-sensitive; an unknown or missing name gives nothing, and the column
+// The name is matched as isWord does; an unknown or missing name gives nothing, and the column
 // entry is dropped.
 std::optional<GridBand> bandOf(const QString& name) {
-    if (name == u"left")
+    if (isWord(name, u"left"))
         return GridBand::Left;
-    if (name == u"middle")
+    if (isWord(name, u"middle"))
         return GridBand::Middle;
-    if (name == u"right")
+    if (isWord(name, u"right"))
         return GridBand::Right;
     return std::nullopt;
 }
@@ -51,16 +67,41 @@
                                         : QStringLiteral("ascending");
 }
 
+// The name is matched as isWord does; an unknown or missing name gives nothing, and the key is
+// dropped.
+std::optional<Qt::SortOrder> orderOf(const QString& name) {
+    if (isWord(name, u"ascending"))
+        return Qt::AscendingOrder;
+    if (isWord(name, u"descending"))
+        return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
 std::optional<GridLayoutState::Key> keyOf(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     const QString field = object.value(u"field").toString();
-    const QString order = object.value(u"order").toString();
-    // A key needs a non-empty field and one of the two order words exactly; a value that is not an
-    // object fails here too.
-    if (field.isEmpty() || (order != u"ascending" && order != u"descending"))
+    const std::optional<Qt::SortOrder> order = orderOf(object.value(u"order").toString());
+    // A key needs a non-empty field and one of the two order words; a value that is not an object
+    // fails here too.
+    if (field.isEmpty() || !order)
         return std::nullopt;
-    return GridLayoutState::Key{field,
-                                order == u"descending" ? Qt::DescendingOrder : Qt::AscendingOrder};
+    return GridLayoutState::Key{field, *order};
+}
+
+// The whole number nearest to a JSON number, kept within lowest..highest. QJsonValue::toInt is no
+// help here: it gives its default for a fraction and for a number that no int holds. The limits
+// are applied before the conversion, so 1e12 becomes highest and -1e12 becomes lowest.
+int wholeNumberOf(const QJsonValue& value, int lowest, int highest) {
+    const double number = std::round(value.toDouble());
+    return static_cast<int>(
+        std::clamp(number, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
+// A width of 0 means a column that fills the remaining width, so a width above 0 must not be
+// rounded down to it: 119.6 becomes 120 and 0.3 becomes 1.
+int widthOf(const QJsonValue& value) {
+    const int narrowest = value.toDouble() > 0 ? 1 : 0;
+    return wholeNumberOf(value, narrowest, widestColumn);
 }
 
 QJsonObject keyObject(const GridLayoutState::Key& key) {
@@ -119,8 +160,9 @@
         if (!field.isString() || field.toString().isEmpty() || !band || !position.isDouble() ||
             !visible.isBool() || !width.isDouble())
             continue;
-        state.columns.push_back({field.toString(), *band, std::max(position.toInt(), 0),
-                                 visible.toBool(), std::clamp(width.toInt(), 0, widestColumn)});
+        state.columns.push_back({field.toString(), *band,
+                                 wholeNumberOf(position, 0, highestPosition), visible.toBool(),
+                                 widthOf(width)});
     }
     const QJsonArray sort = root.value(u"sort").toArray();
     // Only the first sort entry is read; if it is invalid, there is no sort.
